In the restraint anchor's drawing, the two reinforcement text lines can move up or down to get clear of other items, but they can then land on a thickening of the panel's inner face. Moved lines should also avoid these thickenings, so the steel grade and bar size stay readable.

The horizontal place of the two lines is settled once, through `xt`. The loop over `Form` pulls `xt` left only for thickenings that reach the 12 mm of paper above `y2`, which is where the lines stand before any shift. After that, the lines may move up or down to get clear of the boxes in `hindernisse`, but no thickening is among these boxes. A thickening that was rightly ignored at the original height can therefore end up under the shifted text.

Take a scale at which 1 mm of paper is 10 model mm, with `x` = 1000, `y2` = 900 and the panel's middle at 1000. A thickening with position 300, height 160 and thickness 120 spans 620 to 780. The loop needs its lower end to be greater than 900 - 120 = 780, so it does not count, `xt` stays 1000 and the text ends at 950. If another obstacle forces a shift of 6 mm upwards, the upper line's base lies at 900 - 60 - 65 = 775. That is inside the thickening, whose left side is at 880. Today this place is accepted. With the thickening as an obstacle from 870 to 1000 across and 610 to 790 down, it is refused and the search goes on.

I could instead recompute `xt` for every candidate shift, but then the text's horizontal extent and the leader's end would depend on the shift as well. An extra obstacle uses the mechanism that already exists. A thickening that `xt` already respects cannot block the text, because `tr` lies 5 mm of paper left of it and the obstacle's margin is only 1 mm. Lines that need no shift should therefore stay where they are. Thickenings on the outer side are skipped by the same `GetPosZ()` rule as in the loop. Both loops need the thickening's upper end, so I compute it in one place.

A test should give the panel an inner thickening just outside the 12 mm range, force a shift towards it, and check that neither line overlaps it. The same thickening on the outer side should leave the text where it is today. What happens when no free place exists still has to be checked; probably the text then keeps its unshifted place.

@@ -375,12 +375,17 @@
     // the bars hang low and the two lines would stand on the slab, the
     // profile, an axis, the pressure plate's callout (V, drawn below) or a
     // number of the chain rows, the leader's end and the lines move up or
-    // down to the nearest place clear of them.
+    // down to the nearest place clear of them and of the thickenings on the
+    // panel's inner face.
     const float y2 = ya - m.PBA - m.BL / 2 - m.BVs, p5 = Papier(Dok, 5);
+    // The upper end of a thickening, whose position counts upwards from the panel's middle.
+    const auto obenVon = [&](const TVerformung& V) {
+      return PY + FH / 2 - V.GetPosY() - V.GetHoehe() / 2;
+    };
     // Left of the panel's inner face, or of a thickening on it at that height.
     float xt = x;
     for (const TVerformung& V : Form) {
-      const float oben = PY + FH / 2 - V.GetPosY() - V.GetHoehe() / 2;
+      const float oben = obenVon(V);
       // A thickening counts when it is not on the outer side and its height range meets the 12 mm
       // of paper above y2, where leader and text stand before any shift. One of 40 mm moves xt 40
       // to the left.
@@ -416,6 +421,14 @@
       } else {
         // the pressure plate's callout: its bubble and the box of its leader
         hindernisse.push_back({std::min(Xs - m.DPA - m.dvD / 2, cx) - r, ya - e, cx + r, cy + r});
+      }
+      // The thickenings on the inner face. One that xt already keeps clear of lies right of the
+      // text and never blocks it; the others bar the heights at which the text would stand on
+      // them.
+      for (const TVerformung& V : Form) {
+        if (V.GetPosZ() > 0) continue;
+        const float oben = obenVon(V);
+        hindernisse.push_back({x - V.GetDicke() - e, oben - e, x, oben + V.GetHoehe() + e});
       }
       const float w = static_cast<float>(std::max(QP.GetTextWidth(stahl), QP.GetTextWidth(stab)));
       const float tl = xt - p5 - w, tr = xt - p5;
